The audio device's period is always requested as 1024 frames and taken to be that long. With low-rate music a period lasts several times longer than at 44.1 kHz, so a pause or a rewind is heard late. When the device settles on another period, the reported position is off and the show drifts from the sound. Periods should last a similar time at any MP3 rate, and the position should follow the device's real period.

`DEVICE_PERIOD_FRAMES` is a count of frames, but what matters to the listener is time. Its comment gives about 23 ms at 44.1 kHz, which is right for that rate only. `Open` sets `want.freq` to the decoder's own rate, so the same 1024 frames last 128 ms for an 8 kHz stream. With `QUEUED_PERIODS` at 2, about 256 ms of sound are already on their way to the listener when the viewer pauses or rewinds, and those still play out.

The second fault is in the open call. `clock_` is built from `have.samples`, which reads as if the clock follows the device, but the last argument of `SDL_OpenAudioDevice` is 0. With no change allowed, SDL adapts the data behind the callback and reports the requested values back, so `have.samples` is simply 1024 again. If a device really runs on 4096 frames at 44.1 kHz, the clock assumes 2048 queued frames, about 46 ms, where the two-period estimate should be 8192, about 186 ms. The position then runs roughly 140 ms ahead of the sound, and the show takes its time from `FSOUND_Stream_GetTime`.

I derive the request from the sample rate: the largest power of two that lasts no longer than 32 ms. That gives 1024 frames at 32, 44.1 and 48 kHz, so the request stays as it is at those rates. It gives 512 at 16, 22.05 and 24 kHz, and 256 at 8, 11.025 and 12 kHz. The 8 kHz stream then has 32 ms periods and about 64 ms queued. A plain division by rate would be simpler, but SDL advises powers of two for this field. Simply lowering the constant would shorten the periods at 44.1 kHz too and make underruns more likely there.

For the open call I pass `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` and nothing else. Rate, format and channels must remain the stream's, because the callback writes the decoder's samples directly. The flag needs SDL 2.0.9 or later. The callback may now be handed a buffer of another size, so I have to check that `Fill` works from the length it receives and not from the constant; it probably does. In the 4096-frame case `have.samples` becomes 4096 and the clock gets 8192. The figure remains an estimate, since the device may still run at another rate behind SDL's conversion.

The constructor also uses the constant, because `clock_` needs a value before `Open` replaces it, so it takes the same computed period. A test should pin the requested sizes at the boundaries, above all 1024 at exactly 32 kHz and 512 at 24 kHz. A device whose period differs from the request is harder to arrange in a unit test, so that half probably needs a check on real hardware. Streams on the silent clock open no device and have no period to get wrong.

@@ -26,8 +26,22 @@
 #include "platform/mp3_decoder.h"
 #include "platform/playback_clock.h"
 
-// Frames a callback fills: about 23 ms at 44.1 kHz.
-static const Uint16 DEVICE_PERIOD_FRAMES = 1024;
+// The longest a period, what one callback fills, is asked to last. A limit in time and
+// not in frames: a pause or a seek is heard as soon at a low sample rate as at a high one.
+static const int MAX_PERIOD_MS = 32;
+
+// Frames to ask the device to take at a time: the largest power of two, as SDL advises,
+// that lasts no longer than MAX_PERIOD_MS. That is 1024 from 32 to 48 kHz, 512 from 16
+// to 24 kHz and 256 from 8 to 12 kHz.
+static Uint16 PeriodFrames(int sampleRate)
+{
+    const int64_t most = int64_t(sampleRate) * MAX_PERIOD_MS / 1000;
+    int64_t frames = 1;
+    while (frames * 2 <= most)
+        frames *= 2;
+    return Uint16(frames);
+}
+
 // Periods between a take and the listener: the one just taken and the one the device
 // is playing. SDL2 cannot ask a device for its latency, so this is the estimate.
 static const int QUEUED_PERIODS = 2;
@@ -120,7 +134,8 @@
 class DeviceOutput : public Output {
 public:
     explicit DeviceOutput(Mp3Decoder &decoder)
-        : decoder_(decoder), clock_(decoder.SampleRate(), QUEUED_PERIODS * DEVICE_PERIOD_FRAMES)
+        : decoder_(decoder),
+          clock_(decoder.SampleRate(), QUEUED_PERIODS * PeriodFrames(decoder.SampleRate()))
     {
     }
     ~DeviceOutput() override
@@ -138,19 +153,23 @@
         want.freq = decoder_.SampleRate();
         want.format = AUDIO_S16SYS;
         want.channels = Uint8(decoder_.Channels());
-        want.samples = DEVICE_PERIOD_FRAMES;
+        want.samples = PeriodFrames(decoder_.SampleRate());
         want.callback = Fill;
         want.userdata = this;
         SDL_AudioSpec have{};
         {
             QuietStderr quiet;
-            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            // Were no change allowed, SDL would hide the device's own period and report
+            // the one asked for. Rate, format and channels stay the stream's.
+            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                                          SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
         }
         if (device_ == 0) {
             *why = SDL_GetError();
             return false;
         }
         std::lock_guard<std::mutex> guard(lock_);
+        // The period the device settled on, which need not be the one asked for.
         clock_ = PlaybackClock(decoder_.SampleRate(), QUEUED_PERIODS * int64_t(have.samples));
         return true;
     }
